The memo loading benchmark prints its goals beside the measured times, but it leaves the comparison to the reader and exits with 0 however slow the page has become. A script therefore cannot notice a regression.

Please have the report say, beside each load ratio and beside the append time, whether the goal is met or missed, judged on wall time. When the program is run with `--check`, it should still print the full report, but exit with 1 if a load or the append misses its goal. Without `--check`, the exit code stays 0 as today.

The header comment sets goals: each load within 1.2 times the bare `setPlainText`, time growing linearly with size, and the append under 10 ms. The report repeats two of these figures inside its format strings, as `goal <= 1.20` and `goal < 10 ms`, but they are only text. No code compares `result.page.wall / result.bare.wall` with 1.2 or `slowest` with 10, and `main` ends with an unconditional `return 0`. The program measures what it needs for a verdict and then leaves the verdict to whoever reads the output.

Suppose the best page load at one size takes 130 ms and the bare load takes 100 ms. Today the line ends with a ratio of 1.30 and `goal <= 1.20`, and the program exits with 0. With the change the same line ends with `goal <= 1.20, missed`, and the exit code is 1 under `--check`. With 110 ms against 100 ms, the ratio is 1.10, the line ends with `met`, and that load leaves the exit code at 0 in both modes.

The non-zero exit code should be something the caller asks for. A benchmark depends on the machine and its load, and someone may already run this one only for its figures, so turning every miss into a failure would change what such a run returns. The verdict words can appear in every run, because they come at the end of lines that already state the goal. `--check` then decides only whether a miss reaches the exit code, and the measurements are the same in both modes.

The verdict uses wall time, since that is the first ratio printed and it is what a user waits for. CPU time is less sensitive to other programs, but it would hide time the page spends waiting, on the file for instance. The loads already go through `KeepBest`, which limits the noise, and the CPU ratio remains on the same line to help explain a suspicious miss. For the append I judge `slowest`, the figure the report puts first, because a goal of under 10 ms should hold for each of the five appends and not just the fastest.

I leave linear growth as a printed reading. The comment gives it no tolerance, and any limit I chose would be my own invention, whereas the other two goals have exact figures. Those two figures become named constants used by both the comparison and the printed text, so the report cannot announce one limit while the code applies another. The format strings keep the same precision, so they still print 1.20 and 10.

The comparisons have to follow the signs already printed. A load ratio of exactly 1.2 is met because the goal is `<=`, while an append of exactly 10 ms is missed because the goal is `<`. Rounding can look odd at the limit: a ratio of 1.204 prints as 1.20 and is still missed. I compare the unrounded value, since otherwise the real limit would depend on the number of decimals in the format string, and the printed word settles the doubt.

`main` currently ignores its argument count and gives the application object a count of 1, so that only the program's path reaches Qt. I keep that count and look for `--check` in the real arguments before the application is built. Qt therefore never has to deal with the option. Other arguments are ignored as they are now, because refusing them would be a separate change in behaviour. A misspelled option thus gives an ordinary report with exit code 0, and the verdict words still show any miss.

A miss must not stop the run, because the remaining figures are most useful precisely when something is slow. The verdicts are therefore only remembered, and the exit code is chosen after the peak memory line. A test should not depend on real timings. What it can pin down is the judging itself: 1.2 is met and 1.21 is missed for a load, 9.99 ms is met and 10 ms is missed for the append, and one early miss still counts after later goals are met.

@@ -5,6 +5,8 @@
 // Goals: each load within 1.2 times the bare setPlainText, time growing
 // linearly with size, the append under 10 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_MemoLoad   (build with -DCMAKE_BUILD_TYPE=Release)
+// With --check the exit code is 1 when a load or the append misses its goal,
+// judged on wall time; without it a miss is only printed.
 
 #include "Application.h"
 #include "TabWindow.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr qsizetype megabyte = 1000 * 1000;
+
+// The goals that have a figure: a load at most this many times the bare
+// setPlainText, an append in less than this time.
+constexpr double goalLoadRatio = 1.2;
+constexpr double goalAppendMs = 10;
 
 // Lines of varied length with LF endings and a few accented letters, as a
 // text file written on Linux.
@@ -133,10 +140,36 @@
     return -1;
 }
 
+// Remembers whether any goal was missed, for the exit code.
+class Verdicts {
+public:
+    // The word to print beside the goal.
+    const char* Judge(bool met)
+    {
+        if (!met)
+            anyMissed_ = true;
+        return met ? "met" : "missed";
+    }
+    bool AnyMissed() const { return anyMissed_; }
+
+private:
+    bool anyMissed_ = false;
+};
+
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for (int index = 1; index < argc; ++index)
+        if (qstrcmp(argv[index], wanted) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    const bool check = HasArgument(argc, argv, "--check");
+    Verdicts verdicts;
     int ownPathOnly = 1;
     TApplication application(ownPathOnly, argv);
     ShowTabWindowOn(&TfrmOnglet::tbshtPolice);
@@ -157,10 +190,12 @@
             result.page.KeepBest(PageLoad(largest));
             result.bare.KeepBest(BareSetPlainText(frmOnglet->memPolice->Lines().Text()));
         }
+        const double ratio = result.page.wall / result.bare.wall;
         std::printf("%4lld MB  page load %7.0f ms (cpu %7.0f)  bare setPlainText %7.0f ms (cpu %7.0f)  "
-                    "ratio %.2f (cpu %.2f), goal <= 1.20\n",
+                    "ratio %.2f (cpu %.2f), goal <= %.2f, %s\n",
                     static_cast<long long>(megabytes), result.page.wall, result.page.cpu, result.bare.wall,
-                    result.bare.cpu, result.page.wall / result.bare.wall, result.page.cpu / result.bare.cpu);
+                    result.bare.cpu, ratio, result.page.cpu / result.bare.cpu, goalLoadRatio,
+                    verdicts.Judge(ratio <= goalLoadRatio));
         std::fflush(stdout);
         results.push_back(result);
     }
@@ -179,8 +214,9 @@
         append.KeepBest(span);
         slowest = std::max(slowest, span.WallMs());
     }
-    std::printf("\"Ajouter au memo\" after the 100 MB load: slowest of 5 %.2f ms, fastest %.2f ms, goal < 10 ms\n",
-                slowest, append.wall);
+    std::printf("\"Ajouter au memo\" after the 100 MB load: slowest of 5 %.2f ms, fastest %.2f ms, "
+                "goal < %.0f ms, %s\n",
+                slowest, append.wall, goalAppendMs, verdicts.Judge(slowest < goalAppendMs));
     std::printf("peak memory: %ld MB\n", PeakMegabytes());
-    return 0;
-}
+    return check && verdicts.AnyMissed() ? 1 : 0;
+}
